Which file an include in a dictionary XML file gets depends on what was read before it. Once a file in a subfolder has been read, a later include in the main file prefers a same-named file in that subfolder over the one beside the main file, so the wrong texts load without any error. An include should prefer the file beside the one that names it, then those beside the enclosing files, and then those beside files finished earlier. A repeated read() should also begin with the same search folders as the first. Names found nowhere should fail as they do now.

The search for an include walks `folders_` from the front, after the name has been tried as given. `parse_()` pushes the folder of each new file to the front, unless it is already listed, and leaves it there when the file is finished. The front of the list is therefore the folder that was added last, which need not be the folder of the file being parsed.

Take `C:\d\main.xml`, which includes `sub\a.xml` and then `common.xml`, where `common.xml` exists both in `C:\d` and in `C:\d\sub`. Assume that neither name exists relative to the current directory. The constructor leaves `folders_` as `C:\d` and the empty string. Reading `a.xml` puts `C:\d\sub` in front of them. When control returns to `main.xml`, its include of `common.xml` resolves to `C:\d\sub\common.xml`. Had the two includes been written in the other order, it would have resolved to `C:\d\common.xml`.

A second path leads to the same fault without any finished file. Suppose `a.xml` includes `b.xml`, which exists only in `C:\d`. The `std::find` check sees that `C:\d` is already listed and does nothing, so the list still begins with `C:\d\sub`. If `b.xml` then includes `common.xml`, it gets the one in `C:\d\sub`, although a `common.xml` lies right beside it. The comment above that check promises that includes can be found beside the file, but the check does not make that folder the first choice.

Neither case raises an error, because the file that is found exists and parses. The only symptom is that some texts are missing or come from the wrong file, which is hard to trace back to the order of the includes. That is why I want to correct the search order itself and not merely report ambiguous names.

The order I want is the folder of the including file, then the folders of the files enclosing it from the inside out, then the folders of finished files, and last the folders that a read starts with. `reading_` already has the right lifetime for the first two groups: an entry is pushed before the parse and popped on every way out. If the folder enters and leaves the front of `folders_` together with that entry, the front of the list always mirrors the nesting, and the search loop needs no new logic.

One alternative is to derive the folders from `reading_` during the search, since it holds full paths. Those paths are normalised, however, so a main file given by a relative path would have its includes reported under a different spelling in messages. Moving an existing folder to the front with no restoration is also not enough, because the outer file would still find the inner file's folder ahead of its own after the include returns. Keeping the folder as `getPath()` returns it, and tying it to the scope of the parse, avoids both problems.

Two lists now have to be undone together, so a small scope class suits this better than a longer try/catch. Its destructor runs on normal return and on an exception alike, and it replaces the handler that only pops `reading_`. I create it where the folder is listed now, before the parser and the input file exist. A file that fails to open therefore still leaves its folder behind for later searches, as it does at present.

Finished folders must not simply disappear, because a dictionary may rely on finding a name beside a file read earlier. On leaving, the destructor moves the folder behind those of the files still being read, unless it already occurs in that rear part, in which case the front entry is dropped. The start of the rear part follows from the size of `reading_` after the pop, since each file being read owns exactly one front entry. `std::list::splice` moves the node without allocating, so the destructor cannot fail for lack of memory. The constructor likewise builds its list node first, so that a failed allocation cannot leave only one of the two lists changed.

With the first example, the list during `main.xml` is `C:\d`, `C:\d`, empty. During `a.xml` it gains `C:\d\sub` at the front, and afterwards it is `C:\d`, `C:\d\sub`, `C:\d`, empty. `common.xml` then resolves to `C:\d\common.xml`. In the second example `b.xml` puts another `C:\d` in front of `C:\d\sub`, so its own neighbour wins as well. A name that exists only in `C:\d\sub` is still found from `main.xml` after `a.xml` is finished.

The same folder can now appear twice, which costs a repeated existence test for a name that is missing there. I accept that, because the nesting depth is bounded by `maxIncludeDepth` and dictionary files are read rarely. Skipping duplicates would need special care for the last entry, whose candidate is returned untested so that `parse_()` can report a missing name. The empty folder stays last, so that report keeps its present form. The name as given also keeps its place ahead of all folders.

`read()` has a related weakness: it resets `filesRead_` but keeps the folders learned by an earlier read. A second `read()` on the same reader could thus succeed where the first one failed, or choose another file. I let it restore the starting folders, built by the same helper that the constructor uses, so the two cannot drift apart. `EntryMap` also calls `parse_()` directly. Such a call after `read()` still benefits from the folders learned there, but a call made before `read()` would no longer contribute its folder. Whether anything relies on that order still has to be checked; I think it unlikely.

The signatures of `read()`, `include()` and `parse_()` stay as they are, and the private members keep their types, so the header needs nothing. The checks for self-inclusion, depth and file count run before the scope is created and still see only the outer files in `reading_`. The comments that describe the folder order need to change with it, and the one at the top of the file should state the order too.

Tests should pin down both examples with different texts in the two `common.xml` files, and the first one with the includes in either order. A further case should include a name that exists only beside a finished file, to show that the fallback survives. One should call `read()` twice on one reader and expect equal outcomes, using a main file that names a subfolder's file before anything in that subfolder is read. Finally, a parse error inside an included file, followed by another read of the corrected file, should show that no entry is left in `reading_`.

@@ -4,10 +4,19 @@
  * before it opens the file and hands the stream to a CDictParser. The parser is given this reader,
  * so an include() made during a parse enters parse_() again while the outer file is still listed
  * in reading_.
+ *
+ * An include name that does not exist as given is searched beside the file that names it, then
+ * beside the files enclosing that one, innermost first, then beside the files finished earlier.
+ * folders_ is kept in this order throughout.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "Dict/DictParser.h"
 #include "Error/Logging.h"
@@ -22,6 +31,44 @@
 bool samePath(const std::string& a, const std::string& b) {
     return StringUtility::compareNoCase(a, b) == 0;
 }
+
+// The folders a read starts with: the main file's own first and the empty one last.
+std::list<std::string> startFolders(const std::string& file) {
+    return {FileUtility::CFileSpec(file).getPath(), std::string()};
+}
+
+// Keeps a file in the list of files being read, and its folder at the front of the search folders,
+// while the file is parsed. The search folders thus begin with one entry for each file being read,
+// innermost first. Behind these come the folders of finished files, the latest addition first, and
+// then the folders the read started with.
+class CReadingScope {
+public:
+    CReadingScope(std::list<std::string>& folders, std::vector<std::string>& reading,
+                  const std::string& folder, const std::string& fullPath)
+        : folders_(folders), reading_(reading) {
+        // The node is made first: after push_back nothing can fail, so both lists change or none.
+        std::list<std::string> entry(1, folder);
+        reading_.push_back(fullPath);
+        folders_.splice(folders_.begin(), entry);
+    }
+    ~CReadingScope() {
+        reading_.pop_back();
+        const auto own = folders_.begin();
+        // Skips this file's entry and one for each file still being read.
+        const auto finished = std::next(own, static_cast<std::ptrdiff_t>(reading_.size() + 1));
+        // The folder stays known for later includes. Splicing moves the node without allocating.
+        if (std::find(finished, folders_.end(), *own) == folders_.end())
+            folders_.splice(finished, folders_, own);
+        else
+            folders_.pop_front();
+    }
+    CReadingScope(const CReadingScope&) = delete;
+    CReadingScope& operator=(const CReadingScope&) = delete;
+
+private:
+    std::list<std::string>& folders_;
+    std::vector<std::string>& reading_;
+};
 
 // The full path without "." and ".." components, so that every spelling of
 // one file compares equal (case aside, which samePath ignores).
@@ -41,14 +88,12 @@
 
 } // namespace
 
-CXMLFileReader::CXMLFileReader(const std::string& file) : file_(file) {
-    // Both go to the front, so the file's own folder is searched first and the empty one last.
-    folders_.push_front(std::string());
-    folders_.push_front(FileUtility::CFileSpec(file).getPath());
-}
+CXMLFileReader::CXMLFileReader(const std::string& file) : folders_(startFolders(file)), file_(file) {}
 
 void CXMLFileReader::read(EntryMap& map, const std::string& product) {
     filesRead_ = 0;
+    // Folders learned by an earlier read must not decide where this one finds its includes.
+    folders_ = startFolders(file_);
     parse_(file_, map, product);
 }
 
@@ -58,8 +103,10 @@
 
 std::string CXMLFileReader::resolveInclude(const std::string& name) const {
     FileUtility::CFileSpec candidate(name);
-    // The name is tried as given, then joined to each folder in turn. The candidate from the last
-    // folder is returned untested, so parse_() reports a name found nowhere.
+    // The name is tried as given, then joined to each folder in turn. The first folder is that of
+    // the file being parsed, so a file beside it wins over one of the same name beside another
+    // file. The candidate from the last folder is returned untested, so parse_() reports a name
+    // found nowhere.
     for (const std::string& folder : folders_) {
         if (candidate.exists())
             break;
@@ -96,10 +143,10 @@
                                               "type", "included files")("max", maxIncludedFiles)));
     // Counts every file that passes the checks, repeats included; only read() resets it.
     ++filesRead_;
-    const std::string folder = fs.getPath();
-    // Listed before parsing, so that includes in this file can be found beside it.
-    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
-        folders_.push_front(folder);
+    // From here every way out must undo the entries, or a later read of this file would be refused
+    // as a self-include and the outer file would search this folder before its own. The destructor
+    // of the scope does both.
+    const CReadingScope scope(folders_, reading_, fs.getPath(), fullPath);
     Error::CLogging::log(ERROR_LOCATION("Dict::CXMLFileReader::parse_"), "Parsing \"@(fs)\".", "fs", file,
                          Error::SevLogging);
     CDictParser parser(map, *this, product);
@@ -109,16 +156,7 @@
             ERROR_LOCATION("Dict::CXMLFileReader::parse_"),
             Error::catalogueMessage(1003, Error::CParameterList("type", "filename")("key", file)(
                                               "reason", Error::catalogueMessage(1005))));
-    // From here every way out must pop the entry, or a later read of this file would be refused as
-    // a self-include.
-    reading_.push_back(fullPath);
-    try {
-        parser.parse(input.stream());
-    } catch (...) {
-        reading_.pop_back();
-        throw;
-    }
-    reading_.pop_back();
+    parser.parse(input.stream());
     input.close();
     ERROR_GUARD_END("Dict::CXMLFileReader::parse_")
 }
